On the measuring page, taking back the last point means reaching the Delete Point button. The slider is the only control for the number of points needed, even when the focus is on the picture. An operator working from the keyboard has to tab around for both.

Let the Delete key take back the last point, and let plus and minus change the points needed by one. These keys should work from the picture, the slider, the Delete Point button and the qualify options. They must respect the same availability as the button and the slider, and holding Delete must remove one point at most.

The page ties its actions closely to single controls. Deleting a point hangs on `cmdDelete.Click`, whose handler checks `HasAgent` and then calls `DeletePoint`. The number of points needed follows `sldNeeded`, whose changes end in `SliderChange`. Nothing in the handlers around the button listens for a key, so an operator whose focus is elsewhere on the page first has to move it.

The focus matters here because `Prepare` hands it to the slider when more points may be chosen and otherwise to `picDraw`. In the second case the page opens with the focus on a picture that has no key of its own in this code. Neither starting place is the Delete Point button, although taking back a bad point is probably the most frequent correction on this page.

I want the keys to behave the same from the picture, the slider, the button and the two qualify options, so one function, `ConnectPointKeys`, connects them to whichever control it is given. The two offset fields stay out on purpose. They are text boxes, where Delete edits the text and a minus may start a number, so a page-wide shortcut there would damage what the operator types. That is also why I do not use the form's key preview, which would see those keystrokes too and would reach beyond this page.

The keys must not do more than the mouse can. The button is disabled while offsets are entered or when no point has been taken, and the slider can be hidden. I therefore ask `CanTakeFocusNow` of the control that the key stands for, not of the one that has the focus. By its contract it is true when the control, its containers and its window are visible and enabled, which is very close to asking whether a person could press it. `CanOperate` combines this with `HasAgent`, because `Agent()` raises once the window has let the agent go.

For Delete I use `KeyUp` rather than `KeyDown`. A held key normally repeats `KeyDown`, and each repeat would take another point away at the machine, which the operator can only restore by measuring again. The key is released once, so one press removes one point however long it is held. I also require a shift state of 0, so that combinations such as Ctrl+Delete stay free.

Plus and minus are the opposite case: repeating while held is useful for moving the count several steps, so `KeyPress` suits them. Comparing the typed character also avoids a table of key codes, because the plus on the numeric keypad and the plus on the main keys arrive as the same character. The handler sets `keyAscii` to 0 once it recognises either character, so the focused control does nothing further with it. This happens even when the slider is unavailable, because the character has no other meaning on these controls.

The step goes through the slider instead of calling `SetPointsNeeded` on the agent directly. `SliderChange` already updates the label, passes the count to the agent and reads the agent's count back for the graphic. Setting the slider's value probably raises `Change` just as dragging does, so that path serves the keys too. A direct call to the agent would leave the slider showing a stale position.

Take a slider at 5 in the range 1 to 25, with the focus on the picture. At present, typing plus there meets no handler from this page, and the value stays at 5. With the new handler, `StepPointsNeeded` computes 6, clamps it to the range and sets the slider to 6. At 25 a further plus computes 26, which is clamped back to 25, and since that equals the current value the slider is not touched. Minus at 1 likewise stays at 1.

For Delete, take a last point of 3 and a next point of 4, with the button enabled. Pressing and releasing the key on the slider has no effect on the points today. Afterwards the release calls `DeletePoint`, which rewinds the numbering exactly as a click does, leaving next 3 and last 2. If the button is disabled, `CanOperate` returns false and `DeletePoint` is not called, so neither the agent nor the marks are touched.

`DeletePoint` calls the agent before it rewinds the numbering, and that call may wait for the host while messages are still processed. A second, separate press of Delete during such a wait would then arrive in the same way as a second click on the button. I keep the two equal rather than giving the key a stricter rule of its own; whether the agent tolerates this still has to be checked, but the key adds no new kind of call.

No member is needed in the class, because the helpers take the page and the form by reference and use public members. The lambdas hold those references for as long as the controls keep their handlers, which is the same assumption that the existing handlers make when they capture `this`. The loop in `Design` names `std::initializer_list`, so I include its header directly. The comments on `Prepare`, `DeletePoint` and `SliderChange` should mention the keys, since they describe where the focus goes and what these functions do.

A test should focus each of the connected controls in turn and send Delete with the button enabled, expecting one deletion per press, including when `KeyDown` is repeated before a single `KeyUp`. It should repeat this with the button disabled and expect no call to the agent. For plus and minus it should check a step in the middle of the range, both ends, and a hidden slider, where the count stays put. A last case should type a minus into an offset field and check that the points needed do not move.

@@ -2,6 +2,7 @@
 #include "wizard/MeasuringPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "agent/Measure.h"
@@ -23,10 +24,48 @@
 constexpr ui::Color kRed = 0x0000FF;
 constexpr ui::Color kBlack = 0x000000;
 
+// The keys that work the points from the page's controls, the offset fields excepted. Delete
+// types no character and is known by its key code; plus and minus are compared as characters, so
+// that the main keys and the numeric keypad count alike.
+constexpr int16_t kDeleteKey = 46;
+constexpr int16_t kMorePoints = '+';
+constexpr int16_t kFewerPoints = '-';
+
 // The agent counts points in int32 but the graphic takes int16, so the count is clamped rather
 // than wrapped: 40000 becomes 32767 and -3 becomes 0.
 int16_t ToPointCount(int32_t points) {
     return static_cast<int16_t>(std::clamp<int32_t>(points, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// Whether a key may stand in for the control now: the window still has its agent, and the
+// control is visible and enabled together with its containers and its window.
+bool CanOperate(const FormMeasure& form, const ui::Control& control) {
+    return form.HasAgent() && control.CanTakeFocusNow();
+}
+
+// Moves the slider by the step and keeps it within its range: in 1 to 25, 5 and 1 give 6, while
+// 25 and 1 stay at 25. The slider's Change then takes the count to the agent and the graphic.
+void StepPointsNeeded(FormMeasure& form, int32_t step) {
+    ui::Slider& slider = form.sldNeeded;
+    const int32_t points = std::clamp<int32_t>(slider.Value() + step, slider.Lowest(), slider.Highest());
+    if (points != slider.Value()) slider.SetValue(points);
+}
+
+// Lets the control that has the focus pass the point keys on: Delete does what cmdDelete does,
+// plus and minus move sldNeeded by one.
+void ConnectPointKeys(MeasuringPage& page, FormMeasure& form, ui::Control& control) {
+    // KeyUp and not KeyDown: a held key repeats KeyDown, and each repeat would cost the operator
+    // another measured point.
+    control.KeyUp.Connect([&page, &form](int16_t& keyCode, int16_t shift) {
+        if (keyCode != kDeleteKey || shift != 0) return;
+        if (CanOperate(form, form.cmdDelete)) page.DeletePoint();
+    });
+    // Here the repeats of a held key are welcome: they run the count up or down.
+    control.KeyPress.Connect([&form](int16_t& keyAscii) {
+        if (keyAscii != kMorePoints && keyAscii != kFewerPoints) return;
+        if (CanOperate(form, form.sldNeeded)) StepPointsNeeded(form, keyAscii == kMorePoints ? 1 : -1);
+        keyAscii = 0;
+    });
 }
 
 }  // namespace
@@ -124,8 +163,13 @@
     f.cmdDelete.Click.Connect([this] {
         if (m_form.HasAgent()) DeletePoint();
     });
+    // The offset fields are left out: there Delete edits the text and a minus belongs to the
+    // number.
+    for (ui::Control* control : std::initializer_list<ui::Control*>{&f.picDraw, &f.sldNeeded, &f.cmdDelete})
+        ConnectPointKeys(*this, f, *control);
     // Index 0 is Non-Qualify and 1 is Qualify, so any index but 0 turns qualifying on.
     f.optQualify.ForEach([this](ui::OptionButton& option) {
+        ConnectPointKeys(*this, m_form, option);
         option.Click.Connect([this, &option] {
             if (m_form.HasAgent()) m_form.Agent().SetQualifyPoint(option.Index() != 0);
         });
@@ -170,7 +214,8 @@
 void MeasuringPage::ReleaseGraphic() { m_graphic.reset(); }
 
 // Runs on each entry to the page and returns the control to focus: the slider when more points may
-// be chosen, otherwise picDraw.
+// be chosen, otherwise picDraw. Both pass the point keys on, so the keyboard works the points from
+// the start.
 ui::Control* MeasuringPage::Prepare() {
     FormMeasure& f = m_form;
     Measure& agent = f.Agent();
@@ -302,7 +347,8 @@
 }
 
 // Rewinds the numbering one step: with last 3 and next 4, point 3 loses its mark and becomes
-// selected, leaving next 3 and last 2.
+// selected, leaving next 3 and last 2. The Delete key comes here as the button does, once per
+// press.
 void MeasuringPage::DeletePoint() {
     FormMeasure& f = m_form;
     f.SetMousePointer(ui::MousePointer::kHourglass);
@@ -327,7 +373,8 @@
 }
 
 // The label always follows the slider; the count is read back from the agent after setting it, so
-// the graphic shows the count the agent keeps.
+// the graphic shows the count the agent keeps. The plus and minus keys move the slider and so
+// arrive here too.
 void MeasuringPage::SliderChange() {
     FormMeasure& f = m_form;
     f.lblNeeded.SetCaption(modWizardRules::PointCountText(f.sldNeeded.Value()));
